The retry button tests follow the button only through its first appearance and one disappearance. A player can get stuck more than once in a level, or restart while the button is up. Please cover both cases: after going away, the button has to come up again only after a wait at least as long as the first, and a restart has to take it down and begin the same wait anew.

The existing test for the button going away ends at the moment it is hidden. It checks that `Visible()` is false and that `DownTime()` is 0, and then it stops. The zero matters because of what follows: a player who gets stuck again should get the button again, but not sooner than the first time. That second appearance is not exercised there, so a `ManualUpdate` that left something behind after hiding could pass the test. A restart while the button is up is a close relative, because `ManualStart` then meets a visible button and a pressing time that has already run up.

Both cases need a button that has come up, and the first also needs one that has gone away again. `Run` already returns the time of an appearance, but the disappearance is driven by a hand-written `while` loop with its own frame counter. I would rather not copy that loop, so I put the counterpart of `Run` in the fixture as `RunUntilHidden`. It keeps the press held and returns the time at which the button went away, or -1. The existing test can use it with 2 seconds, which is 120 frames and so the same limit as the loop. If the button hides on the 40th frame, the loop leaves `frames` at 40, and the helper returns 40 / 60, about 0.67. If it stays up for all 120 frames, the loop falls through to a failing `EXPECT_FALSE`. The helper returns -1, so the new `EXPECT_GT` fails, and the `EXPECT_FALSE` that I keep fails as well.

For the second appearance I compare with the first wait instead of writing down another number. The pressing time starts from 0 both times, so the second wait cannot be shorter. It can be longer, because the smoothed speed left over from moving at 10 probably has to settle before the button may show. That is why the check is `EXPECT_GE` and not a tolerance around the first value. I also allow 60 seconds for it, since how quickly the speed settles is a detail of the widget that this test should not fix. If the button did not return at all, `Run` would give -1 and the comparison would fail.

The restart case can be stricter. The character stands still throughout, so no leftover speed is involved, and both waits should take the same number of frames. `EXPECT_EQ` on the two times is therefore safe: both come from the same expression, `(i + 1) / 60.f`. If the first wait ended on frame 249, both times would be 4.15. If `ManualStart` hid the view but kept the pressing time, the button would probably return on the first frame, at about 0.017, and the comparison would fail.

I assert directly after the restart that the button is down. `Run` only notices a change from hidden to visible, so a button that stayed up would merely give -1, and the separate check makes the cause plain. Both tests use version 28, like the test beside them. They rely on `ManualStart` resetting the pressing time along with hiding the view, which fits the rule in the present test that hiding starts that time over, but it should be confirmed in the widget's source.

@@ -24,6 +24,14 @@
             bool was = retry->Visible();
             retry->ManualUpdate(1 / 60.f, anyDown, velocity);
             if (!was && retry->Visible()) return (i + 1) / 60.f;
+        }
+        return -1;
+    }
+    // The counterpart of Run with the press held; returns the time at which the button went away, or -1.
+    float RunUntilHidden(float seconds, Vector3 velocity) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            retry->ManualUpdate(1 / 60.f, true, velocity);
+            if (!retry->Visible()) return (i + 1) / 60.f;
         }
         return -1;
     }
@@ -59,10 +67,27 @@
     ASSERT_GT(Run(10, true, {}), 0);
     Run(0.5f, true, {0, 0, 10}); // not yet far enough on the smoothed speed
     EXPECT_TRUE(retry->Visible());
-    int frames = 0;
-    while (retry->Visible() && frames++ < 120) retry->ManualUpdate(1 / 60.f, true, {0, 0, 10});
+    EXPECT_GT(RunUntilHidden(2, {0, 0, 10}), 0);
     EXPECT_FALSE(retry->Visible());
     EXPECT_EQ(retry->DownTime(), 0); // hiding starts the pressing time over
+}
+
+TEST_F(RetryButtonTest, ComesUpAgainAfterAnotherFullWait) {
+    retry->ManualStart(28);
+    float first = Run(10, true, {});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(RunUntilHidden(3, {0, 0, 10}), 0);
+    // Stuck again: the whole wait is due once more, and longer if the smoothed speed has yet to settle.
+    EXPECT_GE(Run(60, true, {}), first);
+}
+
+TEST_F(RetryButtonTest, RestartTakesItDownAndBeginsTheWaitAnew) {
+    retry->ManualStart(28);
+    float first = Run(10, true, {});
+    ASSERT_GT(first, 0);
+    retry->ManualStart(28);
+    EXPECT_FALSE(retry->Visible());
+    EXPECT_EQ(Run(10, true, {}), first); // still all along, so the same number of frames
 }
 
 TEST_F(RetryButtonTest, ClickOnlyRaisesTheFlag) {
